The render command's --background option takes only three comma-separated fractions such as 0.2,0.4,0.6. Image editors and style sheets usually give colours as six hexadecimal digits, so matching a background means dividing each channel by 255 by hand. Accept 336699 and #336699 for --background as well, in either letter case, and show the hexadecimal form in the usage text. Comma-separated values must keep working as they do now.

The --background branch hands its argument straight to sscanf with "%f,%f,%f%c" and accepts it only when the result is 3. Given 336699, the first %f consumes the whole text as one number, the comma finds nothing to match, and sscanf returns 1. Given #336699, the first conversion already fails and the result is 0. Both make ParseOptions return false, so the user gets the usage text and exit status 2. The only way to ask for that colour today is to work out 0.2,0.4,0.6 by hand.

I want both notations behind the same option, because they describe the same thing and cannot be confused. A triple needs two commas to pass, and a comma is not a hexadecimal digit, so no argument that is accepted today can be taken for the new form. A separate option would need a rule for what happens when both are given. The branch would become crowded with two notations in it, so the parsing moves to a small helper next to ParseNumber, and the branch shrinks to the same one-line shape as its neighbours. The remark about the trailing %c moves along with the sscanf call it explains.

The leading # has to be optional, not required. In common shells an unquoted word that starts with # begins a comment, so --background #336699 typed without quotes would lose its value before the program sees it. For that reason the usage text shows plain RRGGBB, while the quoted form with # works too. I check for exactly six characters, all of them hexadecimal digits, before calling strtoul. On its own, strtoul would tolerate signs, leading spaces, a 0x prefix and trailing text. With the check in place the value always fits in 24 bits, and no end pointer is needed.

Each pair of digits is divided by 255, so 336699 gives the bytes 51, 102 and 153 and stores 0.2, 0.4 and 0.6, up to float rounding. ffffff gives exactly 1 in every channel, and 000000 gives 0. The input 0.2,0.4,0.6 is not six hexadecimal digits, so it falls through to the same sscanf format and the same comparison with 3 as before. Short forms such as #fff and eight-digit values with alpha also fall through, and sscanf rejects them because they contain no commas. I leave them out because the background has only three channels and one unambiguous length keeps the rule simple.

A test should pin down that 336699, #336699 and 0.2,0.4,0.6 produce the same background, and that AABBCC and aabbcc agree. It should also check that #fff, 33669g and 0,0,0; still end in the usage text with status 2. If the option is described in documentation elsewhere, that text probably needs the new form too, which still has to be checked.

@@ -40,10 +40,25 @@
   return end != text && *end == '\0' && std::isfinite(value);
 }
 
+// A colour is three numbers, "0.2,0.4,0.6", or six hexadecimal digits, "336699" or "#336699", two
+// each for red, green and blue. The '#' is optional because a shell takes an unquoted one as the
+// start of a comment. A triple contains commas, so the two forms cannot be confused.
+bool ParseColour(const char* text, float colour[3]) {
+  const char* digits = *text == '#' ? text + 1 : text;
+  if (std::strlen(digits) == 6 && std::strspn(digits, "0123456789abcdefABCDEF") == 6) {
+    const unsigned long rgb = std::strtoul(digits, nullptr, 16);
+    for (int channel = 0; channel < 3; ++channel)
+      colour[channel] = static_cast<float>((rgb >> (16 - 8 * channel)) & 0xff) / 255.0f;
+    return true;
+  }
+  // The trailing %c catches any text after the third number, so only exactly three numbers pass.
+  char extra = 0;
+  return std::sscanf(text, "%f,%f,%f%c", &colour[0], &colour[1], &colour[2], &extra) == 3;
+}
+
 // argv starts after "render". Options and the two names may be mixed in any order. An option with
 // no value after it fails the hasValue test and then the "--" branch, so "--spin" as the last word
-// is an error. For --background, the trailing %c makes "0,0,0x" return 4, so only exactly three
-// numbers pass.
+// is an error.
 bool ParseOptions(int argc, char** argv, RenderOptions& options) {
   int positional = 0;
   for (int i = 0; i < argc; ++i) {
@@ -58,9 +73,7 @@
     } else if (arg == "--textures" && hasValue) {
       options.textures = argv[++i];
     } else if (arg == "--background" && hasValue) {
-      float* c = options.background;
-      char extra = 0;
-      if (std::sscanf(argv[++i], "%f,%f,%f%c", &c[0], &c[1], &c[2], &extra) != 3) return false;
+      if (!ParseColour(argv[++i], options.background)) return false;
     } else if (arg == "--direct") {
       options.direct = true;
     } else if (arg.compare(0, 2, "--") == 0) {
@@ -134,7 +147,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: glyphox-model render FILE OUT.bmp [--spin DEG] [--tilt DEG] [--size WxH]\n"
-                 "                     [--textures DIR] [--direct] [--background R,G,B]\n");
+                 "                     [--textures DIR] [--direct] [--background R,G,B|RRGGBB]\n");
     return 2;
   }
   if (!OpenToolWindow("glyphox-model", options.width, options.height)) return 1;
